cells3 and cells2 promise the two nearest feature points of a cellular pattern, but they search only the cells directly adjoining the point's own. At high jitter a nearer feature point can lie one cell further out and is missed. f2, and in rarer cases f1 and id, then come out wrong and jump as the point crosses a cell boundary. For any jitter from 0 to 1 both functions should return the true two nearest, periodic patterns included. Results that are already right must stay as they are, and an ordinary lookup should not pay for a much larger search.

Both functions find the cell of the point and then loop over offsets from -1 to 1 on each axis. That is 27 cells in cells3 and 9 in cells2. Every cell gets one call of hash for its identity and one call of unit_hash per axis for its feature point, and NearestTwo keeps the two smallest squared distances. Nothing afterwards checks whether a cell outside that block could have held something closer.

That check matters because of how far the block reaches. With a jitter of 1 a feature point can be anywhere in its cell, so a cell at offset 2 or -2 can have a point barely more than 1 away from a lookup that sits near the facing side of its own cell. The second nearest point inside the block can easily be further away than 1. In that case f2 is too large, and when the nearest point in the block is also beyond 1, f1 and id can be wrong too.

Here is an example for cells3. Suppose the x fraction of the lookup is 0.1, the other two fractions are 0.5, the jitter is 1, and the second nearest point in the block is 1.3 away. The cell at x offset -2 covers distances from 1.1 to 2.1 along x, so it may hold a point 1.15 away. The present loop returns 1.3 for f2, whereas the right answer is 1.15. If the lookup moves 0.2 down in x, it enters the neighbouring cell, the missed cell is now at offset -1, and its point suddenly counts. The error therefore shows up as a step along a cell face.

This reaches the pictures. The rock texture calls cells3 with a jitter of 1 and fades its borders by the difference between f2 and f1, so a step in f2 becomes a step in the border. The header documents the result as the two nearest feature points, so I treat this as a defect in the search. Pixels that are affected today will change, and that is the intended effect.

The first question is how far the search has to go. The point of the lookup's own cell is at most the root of 3 away. For a second point I take the neighbour across the nearest face, on the axis where the lookup is furthest from the cell centre, and call that displacement t. The squared distance is at most (1.5 - t)² + 2(0.5 + t)², which never exceeds 3 for t between 0 and 0.5. The two-dimensional case drops one term and is smaller still.

A cell at offset 3 or more is at least 2 away, which is 4 when squared, so a reach of two cells is always enough for a jitter up to 1. I want that argument next to the constant, with a static_assert tying the reach to the bound, so that nobody lowers the reach without noticing.

The simple solution is to widen the loops to -2..2. I reject it because it evaluates 125 cells in three dimensions, with four hash computations each, although the outer cells rarely contribute. The adjoining block should be scanned first, and the outer ring only when its least possible distance is below the current second nearest. In the example the outer ring can be as close as about 1.1, or 1.21 squared, which is less than 1.69, so the ring is scanned.

The same lower bound is useful inside both passes. For each axis I record, per offset, the cell index and the least squared distance from the lookup to any feature point of that cell. The sums of these gaps let the search skip whole slabs, rows and single cells. Within a cell the axes are added one at a time, so a cell that is already too far after x needs no further hash. The identity hash moves to the end, because only the nearest cell needs it.

Ties need care. The comparisons in consider are strict, so of two equally distant points the first one visited supplies the id. With a jitter of 0 the points form a regular lattice, and a lookup on a cell face meets such ties exactly. I therefore keep the block's scan order, z outermost and x innermost, and visit the outer ring afterwards. A skipped cell could not have passed either strict comparison, so skipping never changes which point wins.

Rounding could undermine that last claim. A feature point at the very edge of its cell might compute to slightly less than the computed gap. I subtract a slack of 1e-5 from each gap, which is well above single-precision error at distances of a few cells. It costs at most an occasional unnecessary evaluation. The comments on the lattice fraction also need correcting: for a coordinate such as -1e-10 the fraction rounds to 1, so the range is closed and the fraction is not always exact.

A regular lattice shows the case that must not change. At a cell centre with a jitter of 0, the present loop gives an f1 of 0 and an f2 of 1. In the new search the outer ring is about 2 away, so its squared gap of nearly 4 is not below 1 and the ring is skipped. The returned distances are again 0 and 1, and the id is that of the same cell.

For cells2 I can reuse the same search with a flat third axis, which has a single cell of index 0 and contributes no distance. The hash arguments stay the same as today, including the 0 for z and the seeds for x and y. The period is applied once per axis and offset. With a period of 1 all five offsets wrap to cell 0, and the copies of that cell's point still count at their separate positions, as they do now for three offsets.

Unusual jitters should not get worse. A NaN jitter makes every gap and every distance NaN, so nothing is skipped and nothing is accepted, and the distances stay at their starting value. Today the id is then 0, and I keep that with an explicit check. A jitter above 1 lets points leave their cells. The gaps allow for the larger spread, but two cells of reach are not guaranteed to be enough, so I promise completeness only for the documented range.

A test should compare both functions with a brute-force search over offsets from -3 to 3, built from the public hash and unit_hash. It should cover many points, several seeds, jitters of 0, 0.5 and 1, and for cells2 periods of 0, 1 and a few more, with a small tolerance on f1 and f2. It should also check that f2 changes by no more than the step length between neighbouring samples along a line through many cells. A fixed case at a lattice face with a jitter of 0 would pin down the id in a tie.

@@ -1,12 +1,14 @@
 // Gradient noise (Perlin's improved form with a quintic fade), fractal sums
 // and cellular patterns, from an integer hash instead of a permutation
 // table so the two- and three-dimensional forms and the periodic form share
-// one source of randomness.
+// one source of randomness. The cellular search is complete: it looks as
+// far out as the two nearest feature points can lie.
 #include "texture/procedures/pattern_noise.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace sky::pattern {
 namespace {
@@ -17,7 +19,7 @@
 
 struct Lattice {
     std::int32_t i;
-    float f;  // position in the cell, [0, 1)
+    float f;  // position in the cell, [0, 1]: 1 only by rounding, just below 0
 };
 
 // Far-away points: rare, so kept out of line.
@@ -28,8 +30,9 @@
     return {static_cast<std::int32_t>(cell), static_cast<float>(d - cell)};
 }
 
-// Below the fold every float's cell and fraction are exact in single
-// precision. The cell by truncation: floor() is a library call on the
+// Below the fold every float's cell is exact in single precision, and so
+// is its fraction, save that points just below zero may have theirs
+// rounded. The cell by truncation: floor() is a library call on the
 // processors the build targets.
 inline Lattice lattice(float x) {
     if (!(std::fabs(x) < static_cast<float>(kFold))) return far_lattice(x);
@@ -51,6 +54,53 @@
     if (period <= 0 || (i >= 0 && i < period)) return i;
     std::int32_t r = i % period;
     return r < 0 ? r + period : r;
+}
+
+// How many cells away from the point's own a cellular search looks, along
+// each axis, and the number of offsets that makes.
+constexpr int kReach = 2;
+constexpr int kOffsets = 2 * kReach + 1;
+
+// With a jitter of at most 1 every feature point stays in its cell, and the
+// two nearest lie within the root of 3 of the point. The one in its own cell
+// does. So does the one across the nearest face: where t is the point's
+// largest distance from the cell's centre along an axis, its square is at
+// most (1.5 - t)^2 + 2 (0.5 + t)^2, which is no more than 3 for t in
+// [0, 0.5]. Cells beyond the reach are at least kReach away.
+constexpr int kFurthestSquared = 3;
+static_assert(kReach * kReach >= kFurthestSquared);
+
+// Taken off every gap below, so that rounding never hides a feature point
+// at the very edge of its cell.
+constexpr float kGapSlack = 1e-5f;
+
+// One axis of a cellular search. For each offset from the point's own cell:
+// the cell's index, and the least squared distance along the axis from the
+// point to any place the cell's feature point can take. As it stands by
+// default the axis is flat: one cell, number 0, at no distance.
+struct SearchAxis {
+    int reach = 0;
+    float f = 0.0f;  // the point's position in its cell
+    std::array<std::int32_t, kOffsets> cells{};
+    std::array<float, kOffsets> gaps{};
+
+    std::int32_t cell(int offset) const { return cells[offset + kReach]; }
+    float gap(int offset) const { return gaps[offset + kReach]; }
+};
+
+SearchAxis search_axis(float x, float jitter, std::int32_t period) {
+    Lattice l = lattice(x);
+    SearchAxis axis;
+    axis.reach = kReach;
+    axis.f = l.f;
+    float spread = 0.5f * std::fabs(jitter);
+    for (int offset = -kReach; offset <= kReach; ++offset) {
+        float centre = static_cast<float>(offset) + 0.5f - l.f;
+        float gap = std::max(std::fabs(centre) - spread - kGapSlack, 0.0f);
+        axis.cells[offset + kReach] = wrap(l.i + offset, period);
+        axis.gaps[offset + kReach] = gap * gap;
+    }
+    return axis;
 }
 
 // A fixed shuffle of 0..255, twice over, from a linear congruential
@@ -237,65 +287,121 @@
 
 namespace {
 
+// The squared distance of a feature point not found yet.
+constexpr float kNoPoint = 1e30f;
+
 // The two nearest feature points of a cellular pattern, by squared distance,
-// and the hash of the nearest.
+// and the cell of the nearest.
 struct NearestTwo {
-    float d1 = 1e30f, d2 = 1e30f;
-    std::uint32_t hash = 0;
-
-    void consider(float d, std::uint32_t h) {
+    float d1 = kNoPoint, d2 = kNoPoint;
+    std::int32_t x = 0, y = 0, z = 0;
+
+    // Whether a point at squared distance `d` or more changes nothing.
+    bool settled(float d) const { return d >= d2; }
+
+    // Of points equally near, the first considered stays the nearest.
+    void consider(float d, std::int32_t cx, std::int32_t cy, std::int32_t cz) {
         if (d < d1) {
             d2 = d1;
             d1 = d;
-            hash = h;
+            x = cx;
+            y = cy;
+            z = cz;
         } else if (d < d2) {
             d2 = d;
         }
     }
-    Cells cells() const {
+    Cells cells(std::uint32_t seed) const {
         Cells c;
         c.f1 = std::sqrt(d1);
         c.f2 = std::sqrt(d2);
-        c.id = static_cast<float>(hash >> 8) * (1.0f / 16777216.0f);
+        // A jitter that is not a number leaves no point, and no cell to name.
+        c.id = d1 < kNoPoint ? unit_hash(x, y, z, seed) : 0.0f;
         return c;
     }
 };
 
+// The search for the two nearest feature points: first the block of cells
+// around the point's own, then the rings of cells outside it for as long as
+// one may hold a nearer point. Cells too far to matter are passed over
+// before their feature points are worked out.
+struct CellSearch {
+    SearchAxis x, y, z;  // z is flat for a two-dimensional pattern
+    float jitter;
+    std::uint32_t seed;
+    NearestTwo nearest{};
+
+    Cells run() {
+        scan(1, -1);
+        for (int ring = 2; ring <= kReach; ++ring) {
+            if (nearest.settled(ring_gap(ring))) break;
+            scan(ring, ring - 1);
+        }
+        return nearest.cells(seed);
+    }
+
+    // The least squared distance to any feature point of a ring.
+    float ring_gap(int ring) const {
+        float gap = std::min({x.gap(-ring), x.gap(ring), y.gap(-ring), y.gap(ring)});
+        if (z.reach >= ring) gap = std::min({gap, z.gap(-ring), z.gap(ring)});
+        return gap;
+    }
+
+    // Visits the cells at most `ring` away along every axis, without those at
+    // most `inner` away: either -1, for the whole block, or ring - 1. The
+    // order is fixed, as it decides between points equally near.
+    void scan(int ring, int inner) {
+        int deep = std::min(ring, z.reach);
+        for (int k = -deep; k <= deep; ++k) {
+            if (nearest.settled(z.gap(k))) continue;
+            for (int j = -ring; j <= ring; ++j) {
+                float gap = z.gap(k) + y.gap(j);
+                if (nearest.settled(gap)) continue;
+                // A row through the inner block has only its two ends left.
+                bool through = std::abs(k) <= inner && std::abs(j) <= inner;
+                int step = through ? 2 * ring : 1;
+                for (int i = -ring; i <= ring; i += step)
+                    if (!nearest.settled(gap + x.gap(i))) visit(i, j, k);
+            }
+        }
+    }
+
+    // Adds up the distance axis by axis, and stops once it is too long.
+    void visit(int i, int j, int k) {
+        std::int32_t ci = x.cell(i), cj = y.cell(j), ck = z.cell(k);
+        float dx = along(x, i, unit_hash(ci, cj, ck, seed + 1));
+        float d = dx * dx;
+        if (nearest.settled(d + y.gap(j) + z.gap(k))) return;
+        float dy = along(y, j, unit_hash(ci, cj, ck, seed + 2));
+        d += dy * dy;
+        if (nearest.settled(d + z.gap(k))) return;
+        if (z.reach > 0) {
+            float dz = along(z, k, unit_hash(ci, cj, ck, seed + 3));
+            d += dz * dz;
+        }
+        nearest.consider(d, ci, cj, ck);
+    }
+
+    // From the point to a feature point along one axis; `u` is the feature
+    // point's random number in [0, 1).
+    float along(const SearchAxis& axis, int offset, float u) const {
+        float o = 0.5f + jitter * (u - 0.5f);
+        return static_cast<float>(offset) + o - axis.f;
+    }
+};
+
 }  // namespace
 
 Cells cells3(const Triple& p, float jitter, std::uint32_t seed) {
-    Lattice lx = lattice(p.x), ly = lattice(p.y), lz = lattice(p.z);
-    NearestTwo nearest;
-    for (int k = -1; k <= 1; ++k)
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
-                std::int32_t ci = lx.i + i, cj = ly.i + j, ck = lz.i + k;
-                std::uint32_t h = hash(ci, cj, ck, seed);
-                float ox = 0.5f + jitter * (unit_hash(ci, cj, ck, seed + 1) - 0.5f);
-                float oy = 0.5f + jitter * (unit_hash(ci, cj, ck, seed + 2) - 0.5f);
-                float oz = 0.5f + jitter * (unit_hash(ci, cj, ck, seed + 3) - 0.5f);
-                float dx = static_cast<float>(i) + ox - lx.f;
-                float dy = static_cast<float>(j) + oy - ly.f;
-                float dz = static_cast<float>(k) + oz - lz.f;
-                nearest.consider(dx * dx + dy * dy + dz * dz, h);
-            }
-    return nearest.cells();
+    CellSearch search{search_axis(p.x, jitter, 0), search_axis(p.y, jitter, 0),
+                      search_axis(p.z, jitter, 0), jitter, seed};
+    return search.run();
 }
 
 Cells cells2(float x, float y, float jitter, std::int32_t period, std::uint32_t seed) {
-    Lattice lx = lattice(x), ly = lattice(y);
-    NearestTwo nearest;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            std::int32_t ci = wrap(lx.i + i, period), cj = wrap(ly.i + j, period);
-            std::uint32_t h = hash(ci, cj, 0, seed);
-            float ox = 0.5f + jitter * (unit_hash(ci, cj, 0, seed + 1) - 0.5f);
-            float oy = 0.5f + jitter * (unit_hash(ci, cj, 0, seed + 2) - 0.5f);
-            float dx = static_cast<float>(i) + ox - lx.f;
-            float dy = static_cast<float>(j) + oy - ly.f;
-            nearest.consider(dx * dx + dy * dy, h);
-        }
-    return nearest.cells();
+    CellSearch search{search_axis(x, jitter, period), search_axis(y, jitter, period),
+                      SearchAxis{}, jitter, seed};
+    return search.run();
 }
 
 namespace {
